The plan's text turns rows into times by hand everywhere it needs one: each spot in the line, pass and summary formatting divides by the row rate and asks for the hours form again, and spans join two of those with a dash. The wording is hard to see among the conversions, and one spot that forgets the form would write times past an hour differently from the rest. State the conversion and the span form once for the plan's text, and keep every character of the output as it is today.

The code that describes a plan as text works in rows, but a person reads times, so each function converts as it goes. The conversion is always the same expression: a row count divided by ROWS_PER_SECOND, handed to FormatShowTime with TimeForm::Hours. It is written out four times in PlanLine, once in Seconds, three times in FormatPlanPass and six times in FormatBreakPlan. Four pairs of those calls are also joined with "-" to make a span: the show and music columns of PlanLine, the part left out in FormatPlanPass, and the loop section in the summary.

The repetition costs more than length. The form parameter of FormatShowTime defaults to TimeForm::Minutes, so a new time written without the second argument still compiles. It also looks right for any time under an hour. A show is fitted to breaks of up to 24 hours, so the mistake would only appear in a long plan, where 72000 rows would read "60:00.00" in one place and "1:00:00.00" in another. Nothing is wrong in the present calls, since all of them pass the form, but the rule lives in fourteen places instead of one.

I add two small helpers to the unnamed namespace just above PlanLine. RowTime takes a row count and returns its time in the hours form, and RowSpan joins two of those times with a dash. PlanLine, Seconds, FormatPlanPass and FormatBreakPlan then say which rows they mean and nothing about how a row becomes a time. The helpers stay local because the header does not need to change for this, and what other code calls keeps its signature.

Changing FormatShowTime itself, for instance its default form, is the wrong place. It takes seconds, and other parts of the program call it too, so a different default could alter their text. Passing PlanLine ready-made strings would only move the conversions into its caller. I also leave PlanLine's parameters alone: it still works out the end of the show span from the length of the music span, and only the formatting around that sum goes away.

The parameters are int64_t because every value converted today is already a whole row. The int32_t fields of the timeline widen without loss, and dividing by ROWS_PER_SECOND, which is a double, stays a floating-point division, so 2001 rows still give 100.05 seconds. An integer parameter would silently truncate a fractional argument, so the two places that start from seconds must keep their explicit rounding. Seconds rounds down with std::floor, while the shortest break rounds up with std::ceil so that the quoted figure is long enough. These are different decisions, and they stay with their callers instead of moving into RowTime.

For a concrete case, take a cut pass numbered 3 with cut at row 6920 and loopOutRow at 8640. The present return statement formats 346 seconds, 432 seconds and 86 seconds separately and gives "pass 3, cut: 5:46.00-7:12.00 left out (1:26.00)". With the helpers, RowSpan(6920, 8640) gives "5:46.00-7:12.00" and RowTime(1720) gives "1:26.00", so the whole string is the same. Likewise, Seconds(100.03) floors 2000.6 to row 2000 and gives "1:40.00" both before and after.

The text has to stay identical because it leaves this code: the shell prints FormatBreakPlan to stdout, and the rehearsal puts FormatPlanPass into a line of its own. The literal pieces around the times, such as "; the timeline's 00:00 at " and ", the show ends at ", therefore keep their spelling, spacing and order. The column widths in PlanLine's snprintf format do not change either, and the strings passed to it are the same.

A test should pin the full text of FormatBreakPlan for a plan with a cut pass, for one that runs past an hour, and for a break that is too short. The long plan matters most, because it is the one that tells the hours form from the minutes form. The too-short text pins the opposite rounding of the two figures if its inputs do not fall on whole rows. Comparing whole strings is better than searching for fragments, since a missing dash or space is the likeliest slip in this kind of change.

@@ -201,14 +201,21 @@
 
 namespace {
 
+// The time at a row, or of a number of rows, as the plan's text writes it.
+std::string RowTime(int64_t rows) {
+    return FormatShowTime(rows / ROWS_PER_SECOND, TimeForm::Hours);
+}
+
+// The times from one row to another, in the same form.
+std::string RowSpan(int64_t from, int64_t to) {
+    return RowTime(from) + "-" + RowTime(to);
+}
+
 // A span of show time, the music it plays and what it leaves out.
 std::string PlanLine(int64_t showFrom, int64_t musicFrom, int64_t musicTo,
                      const std::string& what) {
-    const std::string show =
-        FormatShowTime(showFrom / ROWS_PER_SECOND, TimeForm::Hours) + "-" +
-        FormatShowTime((showFrom + (musicTo - musicFrom)) / ROWS_PER_SECOND, TimeForm::Hours);
-    const std::string music = FormatShowTime(musicFrom / ROWS_PER_SECOND, TimeForm::Hours) + "-" +
-                              FormatShowTime(musicTo / ROWS_PER_SECOND, TimeForm::Hours);
+    const std::string show = RowSpan(showFrom, showFrom + (musicTo - musicFrom));
+    const std::string music = RowSpan(musicFrom, musicTo);
     char text[160];
     std::snprintf(text, sizeof text, "  show %-23s  music %-17s  ", show.c_str(), music.c_str());
     return text + what + "\n";
@@ -218,9 +225,7 @@
 std::string Seconds(double seconds) {
     // Rounds the asked seconds down to a whole row first, so the figure sits on the same row grid
     // as the plan.
-    return FormatShowTime(
-        static_cast<int64_t>(std::floor(seconds * ROWS_PER_SECOND)) / ROWS_PER_SECOND,
-        TimeForm::Hours);
+    return RowTime(static_cast<int64_t>(std::floor(seconds * ROWS_PER_SECOND)));
 }
 
 }  // namespace
@@ -231,9 +236,8 @@
     // Only the last pass of a cut plan carries the cut detail; every other pass is just "pass N".
     if (!plan.cutPass || pass != plan.wholePasses + 1) return name;
     const int64_t cut = t.loopInRow + plan.cutPassRows;
-    return name + ", cut: " + FormatShowTime(cut / ROWS_PER_SECOND, TimeForm::Hours) + "-" +
-           FormatShowTime(t.loopOutRow / ROWS_PER_SECOND, TimeForm::Hours) + " left out (" +
-           FormatShowTime((t.loopOutRow - cut) / ROWS_PER_SECOND, TimeForm::Hours) + ")";
+    return name + ", cut: " + RowSpan(cut, t.loopOutRow) + " left out (" +
+           RowTime(t.loopOutRow - cut) + ")";
 }
 
 std::string FormatBreakPlan(const BreakPlan& plan) {
@@ -243,10 +247,7 @@
         return "a break of " + Seconds(plan.breakSeconds) +
                " is too short for the opening, the announcement and the ending: the shortest "
                "break that works is " +
-               FormatShowTime(
-                   static_cast<int64_t>(std::ceil(plan.shortestSeconds * ROWS_PER_SECOND)) /
-                       ROWS_PER_SECOND,
-                   TimeForm::Hours) +
+               RowTime(static_cast<int64_t>(std::ceil(plan.shortestSeconds * ROWS_PER_SECOND))) +
                "\n";
     }
     if (plan.fit == BreakFit::TooLong) {
@@ -257,20 +258,16 @@
     const int64_t passes = plan.wholePasses + (plan.cutPass ? 1 : 0);
     std::string text = "a break of " + Seconds(plan.breakSeconds) + ": " + std::to_string(passes) +
                        " pass" + (passes == 1 ? "" : "es") + " of the loop section " +
-                       FormatShowTime(t.loopInRow / ROWS_PER_SECOND, TimeForm::Hours) + "-" +
-                       FormatShowTime(t.loopOutRow / ROWS_PER_SECOND, TimeForm::Hours) +
-                       "; the timeline's 00:00 at " +
-                       FormatShowTime(plan.zeroShowRow / ROWS_PER_SECOND, TimeForm::Hours) +
-                       ", the show ends at " +
-                       FormatShowTime(plan.endShowRow / ROWS_PER_SECOND, TimeForm::Hours) + "\n";
+                       RowSpan(t.loopInRow, t.loopOutRow) + "; the timeline's 00:00 at " +
+                       RowTime(plan.zeroShowRow) + ", the show ends at " +
+                       RowTime(plan.endShowRow) + "\n";
     // Writes one line per stretch: the opening, each pass in turn, then the ending.
     for (const PlanStretch& stretch : PlanStretches(plan)) {
         std::string what = "the opening and the announcement";
         if (stretch.part == PlanPart::Pass) {
             what = FormatPlanPass(plan, stretch.pass);
         } else if (stretch.part == PlanPart::Ending) {
-            what = "the ending: the timeline's 00:00 at " +
-                   FormatShowTime(plan.zeroShowRow / ROWS_PER_SECOND, TimeForm::Hours);
+            what = "the ending: the timeline's 00:00 at " + RowTime(plan.zeroShowRow);
         }
         text += PlanLine(stretch.showFrom, stretch.musicFrom, stretch.musicTo, what);
     }
